The whole-game test takes its opening balance from the running game, so a level that starts with the wrong money still passes as long as later payments are consistent. Lives are checked against a fixed number, but money has no such reference. Make the test check that Level1 begins with the money its shipped data file states, 15 lives, wave 1 and no towers. When the run is stopped, the balance should agree with the ledger and be plausible for the kills, waves and towers. Existing checks must stay as strict as they are.

The step "level 1 runs" checks only the banner text, builds the player and calls `ledger.Start()`. `Ledger` takes its opening money and lives from the current level state and then compares later frames against its own account. That works for movements, but it makes the opening balance correct by definition. Whatever is in `Game.Geld` at that moment becomes the reference.

Lives do not have this weakness, because the end of the test requires `Game.Leben` to equal 15 minus `ledger.exits`. A wrong starting number of lives therefore fails there. The checks next to it count towers, bonuses and kills, but none of them compares money with a value from outside the game. I want money to have a fixed reference as well.

Suppose the data file says 500 and the game starts the level with 900. Today `ledger.Start()` adopts 900, every kill and purchase moves both accounts by the same amount, and the test has no reason to complain. With the new check, `EXPECT_EQ(Game.Geld, level.money)` compares 900 with 500 and fails in the step where the level begins. That is also the most useful place for the failure, because nothing has been built or killed yet.

The reference should come from the shipped file and not from a literal in the test. `ParseLevelData` already turns the bytes of a level data file into a `LevelData` with a `money` member, and `ReadBytes` supplies the bytes. A literal would have to be changed whenever someone rebalances the level. Parsing happens before the script is built, under `ASSERT_TRUE` with the parser's reason attached, so an unreadable file stops the test before the game runs. This does share the parser with the game, probably including its mistakes, so the parser's byte layout still needs its own tests.

For the end of the run I want a check that does not depend on the ledger's arithmetic. An exact total would need the level of each killed enemy, which `Ledger` does not publish. A lower bound needs only public facts: a kill pays at least 10, a cleared wave pays 50 times its number, and the standing towers cost what `TurmTabelle` says. With a start of 500, 12 kills, `Game.Welle` at 3 and two towers at an assumed price of 100 each, `LeastMoney` gives 500 + 120 + 50 + 100 - 200, which is 570. A balance of 560 fails. The bound cannot notice too much money, so the equality with `ledger.money` stands beside it.

The bound relies on no tower having been replaced, since a replaced tower leaves the list while part of its price stays spent. The player builds light turrets only, each on its own spot, so replacements should not occur. I still compare `Game.Turmlist.Count()` with `ledger.built`, because that makes the assumption explicit: if a tower is ever replaced, the count fails and explains why the bound is unreliable.

The timing of the closing checks matters. The last step currently does nothing but push the window close. `everyFrame` runs before the steps, so the ledger has probably just been brought up to date when that step acts, while the player may have queued one more click. A later frame could build a tower that the ledger never sees. For that reason the money is compared inside the step, before `PushWindowClose()`, and not after `Run()` returns.

The start of the level should also pin 15 lives, wave 1 and an empty `Turmlist`, because the closing figures count from exactly that state. The 15 now has two uses, so it becomes `kStartLives`, and the final lives check keeps its meaning. `TurmTabelle` needs no further include, since `play_helpers.h` already brings in `towers.h`. The script's conditions and its limit of 60 * 600 frames stay as they are, so the run itself is driven as before.

@@ -20,12 +20,29 @@
 
 namespace {
 
+constexpr int32_t kStartLives = 15;
+
+// The least money the running level can hold, counted without the ledger: the start money, 10 for
+// each kill (what a level-0 enemy pays; higher levels pay more) and 50 * wave for each wave
+// cleared, less the price of every standing tower. Holds as long as no tower was replaced.
+int32_t LeastMoney(int32_t startMoney, int kills) {
+  int32_t money = startMoney + 10 * kills;
+  for (int wave = 1; wave < Game.Welle; ++wave) money += 50 * wave;
+  for (const auto& tower : Game.Turmlist) money -= TurmTabelle(tower->Typ).price;
+  return money;
+}
+
 TEST(WholeGame, MenusBuildingAndWavesOnTheShippedLevel) {
   fs::current_path(qtest::StartFolder());
   if (!fs::exists("Maps/Level/Level1.png") || !fs::exists("Config.cfg")) {
     GTEST_SKIP() << "the shipped data is not in " << qtest::StartFolder();
   }
   qtest::ResetSession();
+  // The start money comes from the level's own file, not from the game under test.
+  LevelData level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelData(qtest::ReadBytes("Maps/Level/Level1.Map"), level, error))
+      << "Maps/Level/Level1.Map: " << error;
   qtest::Ledger ledger;
   std::unique_ptr<qtest::SensiblePlayer> player;
   bool playing = false;
@@ -40,13 +57,26 @@
           {"level 1 runs", [] { return Game.Auswahl == 1; },
            [&] {
              EXPECT_EQ(Game.Msg, "Ready for Level1?");
+             // The ledger takes over whatever the game starts with, so a wrong start would pass
+             // it unseen: check the start itself.
+             EXPECT_EQ(Game.Geld, level.money);
+             EXPECT_EQ(Game.Leben, kStartLives);
+             EXPECT_EQ(Game.Welle, 1);
+             EXPECT_TRUE(Game.Turmlist.IsEmpty());
              // The turret spots the level's own text names, as its comments tell a player.
              player = std::make_unique<qtest::SensiblePlayer>(qtest::LevelTextSpots("Level1"));
              ledger.Start();
              playing = true;
            }},
           {"two waves cleared", [] { return Game.Welle >= 3 || Game.Leben <= 0; },
-           [] { pt::PushWindowClose(); }},
+           [&] {
+             // Compared before the window closes: the player's last click may still build a
+             // tower in a frame that the ledger no longer follows.
+             EXPECT_EQ(Game.Geld, ledger.money);
+             EXPECT_EQ(Game.Turmlist.Count(), size_t(ledger.built));  // none was replaced
+             EXPECT_GE(Game.Geld, LeastMoney(level.money, ledger.kills));
+             pt::PushWindowClose();
+           }},
       },
       60 * 600);
   script.everyFrame = [&] {
@@ -62,7 +92,7 @@
   EXPECT_GE(ledger.built, 2);
   EXPECT_EQ(ledger.bonuses, 2);
   EXPECT_GT(ledger.kills, 0);
-  EXPECT_EQ(Game.Leben, 15 - ledger.exits);
+  EXPECT_EQ(Game.Leben, kStartLives - ledger.exits);
   EXPECT_EQ(Game.Welle, 3);
 }
 
